The flight checks in the sling tests give wrong answers exactly when the sling misbehaves. If a released object never starts to move, the check of its first steps carries on and reads past the end of the recorded heights instead of simply failing. In the full pull, the shot after re-arming in mid-flight, and the weak pull after ignored releases, nothing would notice a flight that goes on after its report and reports again. Please make the first problem a clean failure, and make those three shots prove that they give one expected report and then end.

The helper that checks the first steps of a shot records the object's height over several ticks and then advances `start` past the ticks on which the object has not moved. The loop guard is `start + 2 < heights.size()`, so the loop itself stays within the vector. When it ends because the guard fails, though, `start + 2` equals `heights.size()`, and the last check reads `heights[start + 2]`. The `EXPECT_LE(start, 2u)` in between records a failure but lets execution continue.

Take an object that stays at y 430 after the release. The helper records seven heights, all 430, so the loop stops with `start` at 5. Today `EXPECT_LE` fails, the first difference comes out as 0 instead of -40, and then `heights[7]` is read from a vector whose last index is 6. That is undefined behaviour, so a plain test failure can become a crash or a meaningless number. With `ASSERT_LE` the helper returns right after the failure that names the cause. A `start` of 2 still passes and reads no further than index 4.

The other end of the flight has a quieter problem. `fly` ticks only while `game->reports` is empty, so it returns right after the first tick that reports something. The check in the weak-pull test, `EXPECT_EQ(game->reports.size(), 1u)`, follows it immediately. It can catch two reports from the same tick, but not a second one from a later tick. The full pull's comparison with "2" has the same limit, and the re-arming test looks only at the first steps and never at a report.

Suppose the sling forgot to end its flight after reporting. In the weak pull the object leaves the play area at the bottom and `notHit` records "miss". Today the list has one entry at that moment, and the test passes. With the new helper three more seconds go by, which is 72 ticks at 24 a second. The object is still outside the area, so further "miss" entries would appear and the second comparison would fail. The `inFlight()` check would fail even before that.

I put this into one helper, `expectOnlyReport`, next to `fly`. It flies the shot, compares the reports, checks that `inFlight()` is false, lets the three seconds pass and compares again. The first comparison comes before the extra time, so a wrong first report is told apart from a late extra one. I considered letting `fly` itself wait longer, but its stopping at the first report is useful in its own right, and other tests probably depend on it, for instance to show that several reports belong to one tick. So `fly` stays as it is.

For the weak pull I can also name the report instead of only counting it. The release at (420, 401) is a pull of -20 and -1 from the rest point at (400, 400). With the rubber coefficient of 0.4 the velocities are -8 and -0.4. A sideways pull of 20 is below the 30 needed for the sideways jump, so the object starts at x 420 and, after the upward jump of 70, at y 331. From there it rises by less than a pixel and then falls, far below the balloons at y 100. It passes y 700 after about 37 ticks, when it has drifted left by a little under 300 and is still well inside the left limit of -100. The report is therefore "miss".

The full pull and the shot after re-arming both end at y 500 straight below the rest point, so both go up into balloon2 and report "2". In the re-arming test the report also has to come from the second flight alone. The object has only moved for three ticks before the reset and is still well below the balloon, so nothing is recorded from the first flight.

The sling's contract is that every shot ends with one of the two reports, so these expectations ask nothing new of it. The three seconds run on the virtual clock and cost almost no real time. The 240-tick limit in `fly` still covers a shot that never reports: the list then stays empty and the comparison fails.

@@ -135,7 +135,9 @@
         // start at its first real step.
         while (start + 2 < heights.size() && heights[start + 1] == heights[start])
             ++start;
-        EXPECT_LE(start, 2u) << "the flight starts on the first ticks after the release";
+        // A flight that never starts leaves start at 5, and start + 2 is then past the last of the
+        // seven heights, so the helper has to stop here.
+        ASSERT_LE(start, 2u) << "the flight starts on the first ticks after the release";
         EXPECT_DOUBLE_EQ(heights[start + 1] - heights[start], -40);
         EXPECT_NEAR(heights[start + 2] - heights[start + 1], -39.4, 1e-9) << "slowed by 0.6 a tick";
     }
@@ -150,6 +152,16 @@
         clock.advance(3000);
         EXPECT_TRUE(game->reports.empty());
         EXPECT_FALSE(sling->objectFlying());
+    }
+    // Lets the shot finish and checks that it gives this report and no other. fly stops at the first
+    // report, so three more seconds have to pass: a flight that went on would report again in them.
+    void expectOnlyReport(const std::string& report) {
+        const std::vector<std::string> expected{report};
+        fly();
+        EXPECT_EQ(game->reports, expected);
+        EXPECT_FALSE(sling->inFlight()) << "the report ends the flight";
+        clock.advance(3000);
+        EXPECT_EQ(game->reports, expected) << "nothing follows the report";
     }
     // Ticks until the shot reports, at most ten seconds.
     void fly() {
@@ -219,8 +231,8 @@
     EXPECT_EQ(curlyFlip->currentFrame(), 1);
 
     expectFlightOfForty();
-    fly();
-    EXPECT_EQ(game->reports, (std::vector<std::string>{"2"})) << "balloon2 hangs above the rest point";
+    // balloon2 hangs above the rest point.
+    expectOnlyReport("2");
 }
 
 TEST_F(SlingTest, ReArmingDuringAFlightLeavesOneFlight) {
@@ -232,6 +244,9 @@
     sling->resetSling();
     pull({{kRestX, 500}});
     expectFlightOfForty();
+    // The first flight was cut off well below the balloons, so the one report is the second
+    // flight's.
+    expectOnlyReport("2");
 }
 
 TEST_F(SlingTest, PullToTheLeftFlipsTheObjectAndJumpsItRightFromThirty) {
@@ -288,8 +303,9 @@
     // below the line at the release is already a pull.
     pull({{kRestX, 480}, {kRestX, 350}, {420, kRestY + 1}});
     EXPECT_TRUE(sling->inFlight()) << "a real pull still shoots";
-    fly();
-    EXPECT_EQ(game->reports.size(), 1u);
+    // The pull of -20 and -1 gives velocities -8 and -0.4 from y 331, so the object stays far below
+    // the balloons and falls past y 700.
+    expectOnlyReport("miss");
 }
 
 TEST_F(SlingTest, BalloonsTouchedOnlyWhenFullyShownWithAnArea) {
